The Paper table keeps one row per paper and user, but the paper tests give the same paper to two users in just one place, and there they query for one of them. A list, update, download check or upload read that matched by paperID alone could therefore mix up two pupils' data unnoticed. Please cover papers held by two users: listing and counting, the row updates, papers without a question list, papers to download, unsent answers and loading with questions. The present checks must stay as strict as they are.

The Paper class describes its table as one row per paper and user. That makes the pair of paperID and userID the identity of a row, and most of the static functions take a user for this reason. A test can only prove that the user part of the key is respected if the same paperID exists for two users. With one holder per paper, a lookup by paperID alone and a lookup by the full pair find the same row.

The seed lines show this limit. User 7 receives papers 1 to 4, user 8 receives paper 5, and user "abc" receives paper 6, each under an id of its own. Papers 5 and 6 do expose a list that drops its user condition, because foreign ids then turn up. They do not expose an update whose where clause names only the paperID, because no second row exists that such an update could damage.

The test for papers without a question list comes closest. It stores paper 21 for user 8 as well and then asks for user 7. The result is checked for user 7 only, so nothing says what user 8 gets, and nothing says whether a list written to one row leaves the other row alone.

I considered changing the seed so that a paper belongs to two users from the start. That would shift expectations in tests which count rows by paperID or query without a user, and I would have to rewrite checks that are right today. Giving a seeded paper to a second user inside the tests that need it leaves the seed and the existing expectations as they are.

Two small helpers in the fixture are enough for that. rowOf reads the row of one paper and one user through the condition query and records a failure when it does not find exactly one. It returns an empty Paper when there is none, so a missing row gives a readable failure instead of a null pointer access. share takes user 7's row, puts the other userID on the copy and stores it, which keeps createTime, flags and kind equal in both rows.

For the lists I share papers 2 and 4 with user 8, who also has paper 5 alone. The condition userID "7" has to give 4, 2, 3, 1, and userID "8" has to give 5, 4, 2. A query that matched either holder would list a shared paper twice, and a wrong order would show because the shared papers fall behind paper 5. The teacher filters and the createTime bound are combined with user 8 too, since a condition joined wrongly could cancel the user condition.

GetPaperCountFromSQLFrom takes the same Conditions type, so I check it next to the lists: 4 papers for user 7, 3 for user 8, and 0 for paper 3 with user 8. I keep these conditions to plain columns. The special keys such as "notFinish" probably go through the same code as in the list query, but the header says nothing about them for the count, so I don't want a test to decide it.

The writes matter most, because a leak there destroys data instead of showing too much. Paper 3 goes to both users, and then UpdatePaperToSQLFormPaper, UpdatePaperToSQLFormDictionary and UpdatePaperQuestionIDs each write one value for user 7 and a different one for user 8. Take rightCount, with "4" for user 7 and then "2" for user 8. An update that respects the user leaves "4" and "2". One that matches by paperID alone leaves "2" in both rows, and the check on user 7's row fails.

The same test looks at the existence check and at inserting. After the sharing, user 8 has paper 3 and user "abc" still does not. Adding it a second time for user 8 must return false, and the plain SQL count must stay at 2. This matters because a duplicate check on paperID alone would already refuse the first copy, which share reports through its own expectation.

In the question-list test I turn the narrowing loop into a local function of the user, because it now runs for both. At first each user gets paper 21 alone. Later user 7's paper 20 has been cleared, and I write "900104" to user 7's row of paper 21. User 7 must then get 20 and user 8 must still get 21. The present lines end before that write, so an update that also filled user 8's row would pass them.

The download list depends on hasQuestion and hasAllQues, which are stored per row. I share papers 1 and 2, set one flag of each to "0" for user 7, and expect both of user 8's lists to be empty. Then I swap the state of paper 2, so that user 8 lacks its questions and user 7 has them. Checking both directions guards against a query that looks at the flags of any row with that paperID.

The unsent answers need a second key to be right, because the answer record also carries a userID. Once user 8 holds paper 1 without an answer, the result for user 8 must be empty although user 7 has answered. After user 8 answers the same question with "B", user 7 must still get "A" and user 8 must get "B". Swapped answers here would probably mean sending one pupil's work under another pupil's name.

For loading with questions I give user 8 a different list, "900107", while user 7 keeps two questions. Loading for user 8 must give the one compound question with its two parts, and loading for user 7 must still give two questions. The signed-in user does not change during this, so I check only the questions and say nothing about the answer records attached to them.

I leave out what the declarations do not settle. I don't assert what an update returns when the user has no such row, nor the order of papers without a question list, where each expected result has one id. The header comment of the tests should mention the shared papers too, since it explains how the expected ids come about and the second row now plays a part in them.

@@ -3,7 +3,9 @@
  * Paper. SetUp fills the table with six papers of three users, and a test then changes rows or
  * adds its own before it queries, so the expected ids depend on that seed. Lists of papers are
  * compared in order, from the newest createTime to the oldest. Where a Paper object can't show
- * what its row holds, such as NULL, the tests count rows with plain SQL.
+ * what its row holds, such as NULL, the tests count rows with plain SQL. The table keeps one row per
+ * paper and user, so some tests give a seeded paper to a second user and check that neither user
+ * sees or changes the other's row.
  */
 #include "content/Paper.h"
 #include "content/Question.h"
@@ -61,6 +63,21 @@
     add("8", paper("5", "2026-12-05 08:00:00", ""));
     add("abc", paper("6", "2026-12-05 08:00:00", "高考真题", "9"));
   }
+
+  // The row that the user holds of the paper. Anything but exactly one row fails the test; without a
+  // row the caller gets an empty paper, so it can read fields without a check of its own.
+  static std::shared_ptr<Paper> rowOf(const std::string& paperID, const std::string& userID) {
+    auto rows = Paper::GetPaperArrayFromSQLFrom({{"paperID", paperID}, {"userID", userID}}, false);
+    EXPECT_EQ(rows.size(), 1u) << "paper " << paperID << " of user " << userID;
+    return rows.empty() ? std::make_shared<Paper>() : rows[0];
+  }
+
+  // Gives a paper of user 7 to another user as well, as a second row with the same fields.
+  static void share(const std::string& paperID, const std::string& userID) {
+    auto copy = rowOf(paperID, "7");
+    copy->userID = userID;
+    EXPECT_TRUE(Paper::AddPaperToSQLFormUserID(userID, *copy));
+  }
 };
 
 TEST_F(PaperTest, ConditionQueryTable) {
@@ -132,6 +149,64 @@
       1);
 }
 
+TEST_F(PaperTest, PapersOfTwoUsersAreListedAndCountedPerUser) {
+  share("2", "8");
+  share("4", "8");
+  struct Case {
+    const char* name;
+    Paper::Conditions conditions;
+    std::vector<std::string> ids;
+  };
+  // User 8 now holds paper 5 alone and papers 2 and 4 together with user 7. A shared paper shows
+  // once on each user's list, at the place its createTime gives it there.
+  const std::vector<Case> cases = {
+      {"all of user 7", {{"userID", "7"}}, {"4", "2", "3", "1"}},
+      {"all of user 8", {{"userID", "8"}}, {"5", "4", "2"}},
+      {"user 8, with a teacher", {{"teacherName", ""}, {"userID", "8"}}, {"2"}},
+      {"user 8, own practice", {{"teacherName", "notFinish"}, {"userID", "8"}}, {"5", "4"}},
+      {"user 8, since paper 4", {{"createTime>", "2026-12-04 09:30:00"}, {"userID", "8"}}, {"5", "4"}},
+      {"user 8, a paper of user 7 alone", {{"paperID", "3"}, {"userID", "8"}}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(idsOf(Paper::GetPaperArrayFromSQLFrom(c.conditions, false)), c.ids) << c.name;
+  }
+  EXPECT_EQ(Paper::GetPaperCountFromSQLFrom({{"userID", "7"}}), 4);
+  EXPECT_EQ(Paper::GetPaperCountFromSQLFrom({{"userID", "8"}}), 3);
+  EXPECT_EQ(Paper::GetPaperCountFromSQLFrom({{"paperID", "3"}, {"userID", "8"}}), 0);
+}
+
+TEST_F(PaperTest, WritesToAPaperOfTwoUsersStayInTheirRow) {
+  share("3", "8");
+  EXPECT_TRUE(Paper::IsPaperSQLFormUserID("8", "3"));
+  EXPECT_FALSE(Paper::IsPaperSQLFormUserID("abc", "3"));
+
+  // Each write goes to user 7 first and then, with another value, to user 8. One that matched by
+  // paperID alone would leave user 8's value in both rows.
+  auto seven = rowOf("3", "7");
+  auto eight = rowOf("3", "8");
+  seven->rightCount = "4";
+  eight->rightCount = "2";
+  EXPECT_TRUE(Paper::UpdatePaperToSQLFormPaper(*seven));
+  EXPECT_TRUE(Paper::UpdatePaperToSQLFormPaper(*eight));
+  EXPECT_TRUE(Paper::UpdatePaperToSQLFormDictionary({{"questionCount", "9"}}, "3", "7"));
+  EXPECT_TRUE(Paper::UpdatePaperToSQLFormDictionary({{"questionCount", "6"}}, "3", "8"));
+  EXPECT_TRUE(Paper::UpdatePaperQuestionIDs("900101,900102", "7", "3"));
+  EXPECT_TRUE(Paper::UpdatePaperQuestionIDs("900104", "8", "3"));
+
+  seven = rowOf("3", "7");
+  EXPECT_EQ(seven->rightCount, "4");
+  EXPECT_EQ(seven->questionCount, "9");
+  EXPECT_EQ(seven->questionIDs, "900101,900102");
+  eight = rowOf("3", "8");
+  EXPECT_EQ(eight->rightCount, "2");
+  EXPECT_EQ(eight->questionCount, "6");
+  EXPECT_EQ(eight->questionIDs, "900104");
+
+  // The second user's row is as safe from a second insert as the first user's.
+  EXPECT_FALSE(Paper::AddPaperToSQLFormUserID("8", *eight));
+  EXPECT_EQ(count("select count(*) from Paper where paperID='3'"), 2);
+}
+
 TEST_F(PaperTest, PapersWhoseQuestionListWasNeverSetAreFound) {
   Paper listed;
   listed.paperID = "20";
@@ -146,17 +221,24 @@
   // twice.
   Paper::AddPaperToSQLFormUserID("8", unlisted);
 
-  const auto found = Paper::GetDontHaveQuestionIDsPaperFormSQL("7");
-  std::vector<std::string> ids;
-  for (const auto& paper : found) {
-    // The seeded papers have no questionIDs either, so the result is narrowed to the two papers
-    // this test added.
-    if (paper->paperID == "20" || paper->paperID == "21") ids.push_back(paper->paperID);
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"21"}));
+  // The seeded papers have no questionIDs either, so the result is narrowed to the two papers this
+  // test added.
+  const auto withoutList = [](const std::string& userID) {
+    std::vector<std::string> ids;
+    for (const auto& found : Paper::GetDontHaveQuestionIDsPaperFormSQL(userID)) {
+      if (found->paperID == "20" || found->paperID == "21") ids.push_back(found->paperID);
+    }
+    return ids;
+  };
+  EXPECT_EQ(withoutList("7"), (std::vector<std::string>{"21"}));
+  EXPECT_EQ(withoutList("8"), (std::vector<std::string>{"21"}));
   // Cleared again, the list counts as never set.
   Paper::UpdatePaperQuestionIDs("", "7", "20");
   EXPECT_EQ(count("select count(*) from Paper where paperID='20' and questionIDs is null"), 1);
+  // A list for user 7's row of paper 21 leaves user 8's row without one.
+  Paper::UpdatePaperQuestionIDs("900104", "7", "21");
+  EXPECT_EQ(withoutList("7"), (std::vector<std::string>{"20"}));
+  EXPECT_EQ(withoutList("8"), (std::vector<std::string>{"21"}));
 }
 
 // One flag at "0" is enough to put a paper on the list: papers 1 and 3 lack hasQuestion, 2 and 4
@@ -185,6 +267,27 @@
             (std::vector<std::string>{"2", "3"}));
 }
 
+// Paper 2 is of kind "5" and so on the homework list, paper 1 of kind "0" and on the other one.
+TEST_F(PaperTest, PapersToDownloadFollowTheFlagsOfTheirOwnUser) {
+  share("1", "8");
+  share("2", "8");
+  Paper::UpdatePaperToSQLFormDictionary({{"hasQuestion", "0"}}, "1", "7");
+  Paper::UpdatePaperToSQLFormDictionary({{"hasAllQues", "0"}}, "2", "7");
+  EXPECT_EQ(idsOf(Paper::GetNeedDownLoadPaperArrayFromSQLFromUserID("7", true)),
+            (std::vector<std::string>{"2"}));
+  EXPECT_EQ(idsOf(Paper::GetNeedDownLoadPaperArrayFromSQLFromUserID("7", false)),
+            (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(Paper::GetNeedDownLoadPaperArrayFromSQLFromUserID("8", true).empty());
+  EXPECT_TRUE(Paper::GetNeedDownLoadPaperArrayFromSQLFromUserID("8", false).empty());
+
+  // The other way round: user 7 has all of paper 2 now, and user 8 lacks questions of it.
+  Paper::UpdatePaperToSQLFormDictionary({{"hasAllQues", "1"}}, "2", "7");
+  Paper::UpdatePaperToSQLFormDictionary({{"hasAllQues", "0"}}, "2", "8");
+  EXPECT_TRUE(Paper::GetNeedDownLoadPaperArrayFromSQLFromUserID("7", true).empty());
+  EXPECT_EQ(idsOf(Paper::GetNeedDownLoadPaperArrayFromSQLFromUserID("8", true)),
+            (std::vector<std::string>{"2"}));
+}
+
 TEST_F(PaperTest, VersionReadAndWrite) {
   // Two empty states are kept apart: an unknown user reads "0", while users 7 and 8, with no
   // version written yet, read "". Writing one for user 7 must not touch user 8.
@@ -208,6 +311,21 @@
   ASSERT_EQ(idsOf(papers), (std::vector<std::string>{"1"}));
   ASSERT_EQ(papers[0]->questionArray.size(), 1u);
   EXPECT_EQ(papers[0]->questionArray[0]->userAttributes->userResult, "A");
+
+  // User 8 holds paper 1 too. User 7's answer doesn't count for it, and once user 8 has answered the
+  // same question, each user gets the own answer alone.
+  share("1", "8");
+  EXPECT_TRUE(Paper::GetUnComitPaperArrayAndUnComitQuestionFromUserID("8").empty());
+  answered->userID = "8";
+  answered->userResult = "B";
+  EXPECT_TRUE(QuestionUserAttributes::AddQuestionUserAttributes(*answered));
+  const std::map<std::string, std::string> results = {{"7", "A"}, {"8", "B"}};
+  for (const auto& [user, result] : results) {
+    papers = Paper::GetUnComitPaperArrayAndUnComitQuestionFromUserID(user);
+    ASSERT_EQ(idsOf(papers), (std::vector<std::string>{"1"})) << user;
+    ASSERT_EQ(papers[0]->questionArray.size(), 1u) << user;
+    EXPECT_EQ(papers[0]->questionArray[0]->userAttributes->userResult, result) << user;
+  }
 }
 
 TEST_F(PaperTest, WeeklyPlaceholdersForTheChosenSubjectsWithAFixedToday) {
@@ -247,6 +365,17 @@
   ASSERT_EQ(papers.size(), 1u);
   ASSERT_EQ(papers[0]->questionArray.size(), 2u);
   EXPECT_EQ(papers[0]->questionArray[1]->smallQuestionArray.size(), 2u);
+
+  // With another list in user 8's row of the paper, each user's load follows the own list.
+  share("1", "8");
+  Paper::UpdatePaperQuestionIDs("900107", "8", "1");
+  papers = Paper::GetPaperArrayFromSQLFrom({{"paperID", "1"}, {"userID", "8"}}, true);
+  ASSERT_EQ(papers.size(), 1u);
+  ASSERT_EQ(papers[0]->questionArray.size(), 1u);
+  EXPECT_EQ(papers[0]->questionArray[0]->smallQuestionArray.size(), 2u);
+  papers = Paper::GetPaperArrayFromSQLFrom({{"paperID", "1"}, {"userID", "7"}}, true);
+  ASSERT_EQ(papers.size(), 1u);
+  EXPECT_EQ(papers[0]->questionArray.size(), 2u);
 }
 
 }  // namespace
